On Windows, when a user starts the program just as the running instance is closing, the new start can find that instance's mutex but no pipe. It then looks for the pipe until its attempts run out and ends without a window, even if the old instance went away in the meantime. The user's start is lost, with any files it named.

A start that is still looking for the pipe should become the running instance once the old one has ended. While the old instance still exists, a start that cannot reach it should give up as it does today.

The decision is made once today. `claim_or_hand_over` calls `CreateMutexW`, and if `GetLastError()` is `ERROR_ALREADY_EXISTS` it calls `hand_over` and returns `nullptr` whatever happens there. Inside `hand_over` the loop tries `CreateFileW` on the pipe up to `timing.connect_attempts` times, with `timing.connect_pause` between attempts. Nothing in that loop asks whether the instance it is looking for still exists.

There is a second cause, less obvious than the first. The handle from `CreateMutexW` goes into `impl->mutex` and stays open for the whole of `hand_over`. A named mutex exists as long as any process has a handle to it, so the waiting start itself keeps the mutex alive after the running instance has gone. Checking the mutex again in the loop would therefore always report that it exists. A third start made in that time would be misled in the same way.

So a start that finds the mutex taken has to close its handle at once, and has to create the mutex afresh each time it asks again. I put this into one helper, `claim_mutex`, with three results: `Ours` when the mutex was created by this call, `Taken` when it existed already, and `Failed` when no handle came back. The first call needs all three, because a failed `CreateMutexW` today yields an instance without a pipe, and that has to stay. The helper closes any old handle before it calls `CreateMutexW` and reads `GetLastError()` directly after it, so that no other call can disturb the error code.

The retry belongs in the connect loop, after the pause and before the next `CreateFileW`. The first attempt needs no new check, since the caller has just made one. I considered checking once after the loop instead, which is simpler, but the user would then wait through all the attempts for a window that could have opened much earlier. I also considered waiting on the mutex for ownership. This code passes `FALSE` for initial ownership and uses the existence of the name as its signal, and ownership in Windows is tied to a thread, so that would be a different scheme.

Connecting and delivering now have different outcomes, so I separate them. `connect_or_replace` looks for the pipe and returns true when this start has taken the mutex over. `hand_over` receives the connection, returns at once if it is not valid, and otherwise sends the message as before. It can stay `void`, because once a connection exists the answer to the caller is always `nullptr`.

I stop the takeover at that point on purpose. After connecting, a missing receipt does not say whether the running instance has already dealt with the message, so opening a second window for the same files could be wrong. Before connecting, nothing has been sent and there is no such doubt.

Take the default timing, 40 attempts with 25 ms between them, and an old instance whose pipe is already closed and whose mutex handle closes 60 ms after the new start's first check. With the present lines the attempts at about 0, 25 and 50 ms find no pipe, and so do all the later ones. After 39 pauses, roughly 975 ms, the caller gets `nullptr`. With the new lines, `claim_mutex` returns `Taken` at about 25 and 50 ms and `Ours` at about 75 ms, and the function goes on to create the pipe and returns an instance. If the old process keeps its mutex throughout, every check returns `Taken` and the result is `nullptr` after the same 40 attempts.

Two starts may wait at the same time. Each holds a mutex handle just long enough to see that the name existed, so one can briefly make the other see `Taken`. The other then asks again after its next pause. Whichever creates the mutex first becomes the running instance, and the other finds the new pipe on a later attempt and hands over to it. If `CreateMutexW` fails during a retry, the loop simply carries on looking.

Callers need no change. `launch.cpp` already treats a returned instance as the signal to go on and `nullptr` as the signal to end, so a start that takes over opens its window with its own arguments. What still has to be checked is a process that is killed: its pipe could probably outlive its mutex for a moment, in which case `CreateNamedPipeW` fails and the new instance runs without a pipe, as an ordinary first start would in that situation.

A test should hold a bare mutex under the expected name with no pipe, close it from another thread after a short pause, and expect a non-null result. A further claim made while that result is listening should then return `nullptr` and deliver its arguments. A second case should hold the mutex for the whole call with a small `connect_attempts` and still expect `nullptr`.

@@ -1,6 +1,7 @@
 // One running instance per user on Windows: a named mutex tells whether an
 // instance runs; the running one serves a named pipe, and a later start
-// writes its message there and waits for the receipt. Both names carry the
+// writes its message there and waits for the receipt, or takes the running
+// one's place when that ends before it is reached. Both names carry the
 // user's security identifier, so users never meet; the pipe has one instance
 // only (nobody can serve a second one under our name) and takes no remote
 // clients.
@@ -70,13 +71,33 @@
   return moved;
 }
 
-// The later start's side: find the pipe, send, wait for the receipt. Every
-// failure simply ends the attempt.
-void hand_over(const std::wstring& pipe, const std::vector<std::string>& argv, const std::string& cwd,
-               const HandoverTiming& timing) {
-  OwnedHandle connection;
+enum class Claim { Ours, Taken, Failed };
+
+// Creates the mutex that marks the running instance. When it exists already,
+// our handle is closed at once: kept open, it would make an instance that has
+// ended look alive, to us and to every other start.
+Claim claim_mutex(const std::wstring& name, OwnedHandle& mutex) {
+  mutex.reset();
+  HANDLE created = CreateMutexW(nullptr, FALSE, name.c_str());
+  const bool existed = GetLastError() == ERROR_ALREADY_EXISTS;
+  mutex.reset(created);
+  if (!mutex.valid()) return Claim::Failed;
+  if (!existed) return Claim::Ours;
+  mutex.reset();
+  return Claim::Taken;
+}
+
+// The later start's side, first step: find the pipe and connect to it. True
+// when the running instance ended before it was reached: `mutex` is then ours
+// and this start takes its place. Otherwise `connection` is valid if the pipe
+// was reached within the attempts.
+bool connect_or_replace(const std::wstring& pipe, const std::wstring& mutex_name, const HandoverTiming& timing,
+                        OwnedHandle& connection, OwnedHandle& mutex) {
   for (int attempt = 0; attempt < timing.connect_attempts; ++attempt) {
-    if (attempt > 0) std::this_thread::sleep_for(timing.connect_pause);
+    if (attempt > 0) {
+      std::this_thread::sleep_for(timing.connect_pause);
+      if (claim_mutex(mutex_name, mutex) == Claim::Ours) return true;
+    }
     connection.reset(CreateFileW(pipe.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                                  FILE_FLAG_OVERLAPPED | SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION, nullptr));
     if (connection.valid()) break;
@@ -84,6 +105,13 @@
     if (GetLastError() == ERROR_PIPE_BUSY)
       WaitNamedPipeW(pipe.c_str(), static_cast<DWORD>(timing.connect_pause.count()));
   }
+  return false;
+}
+
+// The second step: send, wait for the receipt. Every failure simply ends the
+// attempt.
+void hand_over(const OwnedHandle& connection, const std::vector<std::string>& argv, const std::string& cwd,
+               const HandoverTiming& timing) {
   if (!connection.valid()) return;
   // A start the user just made may bring a window to the front; the running
   // instance is let do so in its place.
@@ -185,11 +213,15 @@
                                                                    const std::string& cwd, HandoverTiming timing) {
   auto impl = std::make_unique<Impl>();
   if (windows_user_sid().empty()) return std::unique_ptr<SingleInstance>(new SingleInstance(std::move(impl)));
-  impl->mutex.reset(CreateMutexW(nullptr, FALSE, (L"Local\\" + object_name(app_id)).c_str()));
-  if (!impl->mutex.valid()) return std::unique_ptr<SingleInstance>(new SingleInstance(std::move(impl)));
-  if (GetLastError() == ERROR_ALREADY_EXISTS) {
-    hand_over(pipe_name(app_id), argv, cwd, timing);
-    return nullptr;
+  const std::wstring mutex_name = L"Local\\" + object_name(app_id);
+  const Claim claim = claim_mutex(mutex_name, impl->mutex);
+  if (claim == Claim::Failed) return std::unique_ptr<SingleInstance>(new SingleInstance(std::move(impl)));
+  if (claim == Claim::Taken) {
+    OwnedHandle connection;
+    if (!connect_or_replace(pipe_name(app_id), mutex_name, timing, connection, impl->mutex)) {
+      hand_over(connection, argv, cwd, timing);
+      return nullptr;
+    }
   }
   // Ours from here: later starts may connect before listen() and wait.
   impl->pipe.reset(CreateNamedPipeW(
